The live stream tests say too little about the statuses a player raises. The stalled stream checks its last status and the absence of one other, so a repeated or stray status goes unnoticed. Nothing here covers a forced retry that succeeds because the server comes back, a live stream that is paused and resumed, or one whose read breaks off. Please cover those three cases, and check the statuses more strictly in the raised-status, late-video and stalled-stream tests. Callers act on these statuses, so their order and number matter. The player itself must not change.

The player reports its whole life through status codes: 0 once the location is open, 6 at the first frame, 7 for a pause, 1 for a retried open, and 2, 3 or 4 for the different failures. A receiver drives its own state from them, so a duplicate or a stray status is as harmful as a missing one. The present checks in these tests mostly look for the presence of one status.

`StalledStreamTimesOut` shows the weakness. It expects `probe.Statuses().back()` to be `kStatusTimeout` and expects that `kStatusReadError` never came. If a player raised 0, 6, 6, 2, both checks would hold, because the last element is 2 and there is no 3. Comparing the whole vector with 0, 6, 2 rejects that sequence and still accepts the correct one. The two existing checks stay, since they name the failure more directly when it is the timeout that goes wrong.

The first test has the same gap at its end. After `RaiseStatus(kStatus8)` it waits until `HasStatus(kStatus8)` holds and then stops the player. That wait says nothing about what else was recorded by then. I compare the full list with ready, playing, 8 straight after the wait and before `Stop`, so the expectation covers only the time in which the stream plays.

The late-video test needs a softer form. Its player opens on sound alone and finds the video later, so the interesting question is whether the late video makes the player announce playing a second time. The status is documented as the first frame after `Play` and after each resume, and there is no resume here, so exactly one 6 is right. I do not compare the full vector in this test, because its stream is published once and has an end. On a slow machine an end status could slip in before the comparison, and that would be a false failure.

The retry test above the stalled one ends with retry, retry, connect error: the address stays unreachable and the maximum is used up. What is missing is the reason anyone turns forced retry on, namely a server that is away for a moment and then returns. `RtmpServer` already offers what this needs. `KillAndHoldPort` keeps the port bound without listening, so connections are refused at once and no other program can take the port, and `Restart` brings nginx back on the same port.

In that new test I wait for two retry statuses before the restart. One would prove that the first open failed, but two prove that the player really made another attempt and failed again. I then restart the server, publish the stream and wait for three frames. The maximum is 100 retries, so the limit cannot end the attempts while the server comes up, given the pause of 1000 ms between attempts and the 20 s limit of `WaitFor`.

The number of retries in that test is not fixed, because another attempt may fail while the server restarts. Hard-coding 1, 1, 0, 6 would therefore be fragile. Instead the expected vector starts with as many retries as were recorded, followed by ready and playing. A recording of 1, 1, 1, 0, 6 gives an expected vector of the same five values and passes. A recording of 1, 1, 0, 1, 6 gives the expected vector 1, 1, 1, 0, 6 and fails, because the retry comes after the ready status.

I considered a manual clock for this test, as the unreachable case is about clock-driven pauses. The server restart, the publisher and the socket reads all run in real time, however, and the clock would have to be advanced while they make progress. The cost of real time here is about one retry pause before the second retry status arrives. That is a fair price for a test without clock juggling, and the timeout of 20 s keeps the wait for the publisher from counting as a stall.

For the pause, the documented behaviour is that 7 is raised, that raised statuses are still delivered while the player holds, and that `Play` leads to 6 again. Proving that no frames arrive during a pause normally needs a sleep of arbitrary length. I avoid a blind sleep by raising status 8 during the pause and waiting for it. Both the status and the frames run on the player's one thread in order, so once 8 has arrived, the frame count taken after 7 must be unchanged.

After that check the list must be 0, 6, 7, 8. Then `Play` resumes, and three further frames must follow before I compare with 0, 6, 7, 8, 6. Waiting for further frames matters more than waiting for a second 6, because it shows that the stream is really read again after the hold. I do not check the value that `Pause` returns, because its header comment gives no meaning for it. The arrival of 7 is the better evidence in any case.

The broken read uses `BreakStream`, the player's own control that makes the next read fail with status 3. Killing the server would also cut the connection, but whether the player then sees an error or an end of input probably depends on how the connection closes. The control keeps the cause exact. The expected list is 0, 6, 3, which also excludes a timeout or a finish reported next to the read error.

The pause and break tests begin alike: publish, attach the probe, set a timeout, attach the address, play and wait for the first frames. I put this into one fixture helper, `PublishAndPlay`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the pause and produce misleading follow-up failures. The recovery test cannot use the helper, since it must play before anything is published.

A second small helper, `CountOf`, counts a status in the probe's record. It serves the late-video check and the recovery test, where it is used both for the wait and for building the expected vector. It copies the statuses once and counts in that copy, because `Statuses()` returns by value and two calls would give iterators of different vectors. It needs `<algorithm>`, and I include `<vector>` as well because the helper names that type itself.

The checks that exist today all stay, and only this test code changes, so the player behaves as before. The opening comment lists what the file covers, so it has to name the returning server, the broken stream and the pause too. What I rely on beyond these tests is the documented contract of the player and of the server fixture. The one point worth watching on a loaded machine is the 20 s limit on each wait, which the tests around these already accept.

@@ -1,9 +1,12 @@
 // The player on live RTMP streams of the nginx fixture, published by the ffmpeg program: frames and each SEI payload
-// once per id, an unreachable address (with and without forced retries), a stalled stream, and a raised status.
+// once per id, an unreachable address (with and without forced retries), a server that comes back, a stalled and a
+// broken stream, a pause, and a raised status, with the statuses these give.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "player/PlayerControls.h"
@@ -42,6 +45,21 @@
     void PublishOnce(const std::string& name, const std::string& file) {
         ASSERT_TRUE(publisher_.Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-i", file, "-c", "copy",
                                       "-f", "flv", server_.Url(name)}));
+    }
+
+    // Publishes the SEI stream as `name` and plays it until `probe` has its first frames.
+    void PublishAndPlay(const std::string& name, Probe& probe) {
+        ASSERT_NO_FATAL_FAILURE(Publish(name));
+        probe.Attach(*player_);
+        player_->SetTimeout(20'000);
+        ASSERT_EQ(0, player_->Attach(server_.Url(name), nullptr, 0));
+        ASSERT_EQ(0, player_->Play());
+        ASSERT_TRUE(WaitFor([&] { return probe.Frames().size() >= 3; })) << server_.Log();
+    }
+    // How often `probe` has recorded `status`.
+    static size_t CountOf(const Probe& probe, int status) {
+        const std::vector<int> statuses = probe.Statuses();
+        return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
     }
 
     vktest::RtmpServer server_;
@@ -75,6 +93,7 @@
 
     player_->RaiseStatus(kStatus8);
     ASSERT_TRUE(WaitFor([&] { return probe.HasStatus(kStatus8); }));
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatus8}), probe.Statuses());
     ASSERT_EQ(0, player_->Stop());
 }
 
@@ -92,6 +111,9 @@
     EXPECT_EQ(64, frame.width);
     EXPECT_EQ(48, frame.height);
     EXPECT_FALSE(probe.Blocks().empty());
+    // The late video does not announce playing a second time.
+    EXPECT_EQ(kStatusReady, probe.Statuses().at(0));
+    EXPECT_EQ(1u, CountOf(probe, kStatusPlaying));
     int width = 0;
     int height = 0;
     EXPECT_EQ(0, player_->GetResolution(width, height));
@@ -120,6 +142,28 @@
     ASSERT_EQ(0, player_->Play());
     ASSERT_TRUE(playertest::RunClock(*clock, [&] { return probe.HasStatus(kStatusConnectError); }));
     EXPECT_EQ((std::vector<int>{kStatusRetry, kStatusRetry, kStatusConnectError}), probe.Statuses());
+}
+
+// The server is away when the player starts and comes back between two attempts: the next attempt plays.
+TEST_F(PlayerStreamServerTest, ForcedRetryPlaysOnceTheServerIsBack) {
+    server_.KillAndHoldPort();
+    Probe probe;
+    probe.Attach(*player_);
+    player_->SetTimeout(20'000);
+    player_->SetForceRetry(true);
+    player_->SetMaxRetryTimes(100);
+    ASSERT_EQ(0, player_->Attach(server_.Url("back"), nullptr, 0));
+    ASSERT_EQ(0, player_->Play());
+    ASSERT_TRUE(WaitFor([&] { return CountOf(probe, kStatusRetry) >= 2; }));
+    ASSERT_TRUE(server_.Restart()) << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(Publish("back"));
+    ASSERT_TRUE(WaitFor([&] { return probe.Frames().size() >= 3; })) << server_.Log();
+    // However many attempts the restart took, they all come before the one that opens the stream.
+    std::vector<int> expected(CountOf(probe, kStatusRetry), kStatusRetry);
+    expected.push_back(kStatusReady);
+    expected.push_back(kStatusPlaying);
+    EXPECT_EQ(expected, probe.Statuses());
+    ASSERT_EQ(0, player_->Stop());
 }
 
 TEST_F(PlayerStreamServerTest, StalledStreamTimesOut) {
@@ -142,6 +186,35 @@
     }));
     EXPECT_EQ(kStatusTimeout, probe.Statuses().back());
     EXPECT_FALSE(probe.HasStatus(kStatusReadError));
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatusTimeout}), probe.Statuses());
+}
+
+TEST_F(PlayerStreamServerTest, PausedStreamHoldsItsFramesUntilPlay) {
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(PublishAndPlay("pause", probe));
+    player_->Pause();
+    ASSERT_TRUE(WaitFor([&] { return probe.HasStatus(kStatusPaused); }));
+    const size_t framesThen = probe.Frames().size();
+    // A status raised during the pause still arrives, on the thread that hands out the frames: none came before it.
+    player_->RaiseStatus(kStatus8);
+    ASSERT_TRUE(WaitFor([&] { return probe.HasStatus(kStatus8); }));
+    EXPECT_EQ(framesThen, probe.Frames().size());
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatusPaused, kStatus8}), probe.Statuses());
+
+    ASSERT_EQ(0, player_->Play());
+    ASSERT_TRUE(WaitFor([&] { return probe.Frames().size() >= framesThen + 3; })) << server_.Log();
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatusPaused, kStatus8, kStatusPlaying}),
+              probe.Statuses());
+    ASSERT_EQ(0, player_->Stop());
+}
+
+TEST_F(PlayerStreamServerTest, BrokenReadGivesThreeAfterPlaying) {
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(PublishAndPlay("broken", probe));
+    player_->BreakStream();
+    ASSERT_TRUE(WaitFor([&] { return probe.HasStatus(kStatusReadError); }));
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatusReadError}), probe.Statuses());
+    ASSERT_EQ(0, player_->Stop());
 }
 
 }  // namespace
